The invoice book's rule checks pass over some broken rows. A head without an amount, an input invoice without its date, an invoice without a zt, a deduction without a date, and a line or deduction whose head does not exist all go uncounted today. So do two invoices of one kind that share a document number. The suite should report these as failures. It should also hold the invoices to what BookSpec promises: document days within the book's period, at most six lines per input invoice, and most input invoices older than three weeks deducted. Otherwise a generator fault can hide behind a green suite. Keep the existing checks at least as strict.

Each check in this test is a query that counts rows breaking a rule, and nearly all of them expect 0. That shape is compact, but it has a weakness: a row the query cannot judge is not counted, and so it looks exactly like a correct row. There are two ways for this to happen here. SQL comparisons with NULL yield NULL, which WHERE treats as not true, and inner joins drop rows that have no partner.

The head check shows the first case. It compares h.a1 with the total of a1 * a2 over the head's lines, using abs(...) > 1e-6. Take a head whose a1 is NULL and whose lines add up to 250. NULL minus 250 is NULL, the comparison is NULL, NOT EXISTS is false, and the whole condition is NULL. The query answers 0 and the check passes, although the head has no amount at all. With h.a1 IS NULL as the first alternative, the same head makes the query answer 1.

The same gap exists on the other side of that rule. total() skips NULL products, so a line without a quantity or price simply adds nothing to the sum. A line whose djbh matches no head is never looked at, because both queries start from the heads. I want one check per line table that starts from the lines, joins the heads with LEFT JOIN, and counts a line with no head, no a1 or no a2.

The checks on names have the same hole in smaller places. For input invoices, h.fprq > h.djdate is NULL when fprq is missing, and zt is not looked at there. For output invoices, h.zt NOT IN ('0', '1') is NULL when zt is NULL. I add the explicit NULL tests and give input invoices the same zt test as output invoices. This matters for the deduction count as well, because its CASE maps anything other than '1' to 0, so an input invoice with a NULL zt and no deduction passes as an open one.

The deduction check shows the join case. It reads t04a03 with inner joins to the head and the unit, so a deduction whose djbh names no invoice disappears before any condition is evaluated. The count per head just above it cannot find that row either, since it starts from t04a01. Switching to LEFT JOIN and counting rows where h.djbh IS NULL closes this. A NULL dkdate also slips through d.dkdate < h.djdate today, so it gets its own test.

Document numbers need two things. The pattern check joins t01a24 with an inner join, so if a document type had no row there, none of its numbers would be compared with anything. A LEFT JOIN together with t.djbhhead IS NULL turns that into a failure, and h.djbh IS NULL covers a head without a number. The second thing is uniqueness. Suppose two input invoices dated 2024-03-05 both end in the same suffix: each number matches the pattern, so the check answers 0. Counting all rows minus the distinct djbh values answers 1.

I check uniqueness in each table separately rather than over both tables together. The prefix comes from the row of the document's type, and nothing in these lines says that two types can never share a prefix. Within one kind, a repeated number is certainly wrong, so the check per table asserts only what the numbering rule supports.

The remaining gap concerns the generator's contract rather than NULLs. BookSpec says that documents fall on the days of the requested calendar years up to endDate, that an input invoice has one to six lines, and that most input invoices older than three weeks are deducted. The present deduction checks tie each deduction to its invoice, but they would probably accept a book with a single deducted invoice. These promises belong in a test of their own, because they describe the requested book and not the rules of the invoice modules.

This book covers one year and ends on 2024-06-30, so the allowed days run from 2024-01-01 to 2024-06-30. Three weeks before the last day is 2024-06-09, so "older than three weeks" means dated before that day. I read "most" as more than half, and compare twice the number of deducted invoices with the number of all old ones. If there were no such invoices, sum() would be NULL, the query would not give 1, and the expectation would fail, which is the right outcome for an empty group.

I choose the dates by djdate. The names check already requires fprq to be no later than djdate, so an invoice that is old by djdate is old by fprq too, whichever of the two the generator uses. I do not assert that recent invoices are open, because that would depend on this choice. I also leave out an upper limit for dkdate, since BookSpec says nothing about it.

I prefer sharpening the existing queries to adding a parallel set of NULL checks, because then each rule stays in one place and a failure prints the query that states it. Every condition that counts a row today still counts it, so nothing is loosened. The new expectations rest on the rules the checks already express and on the BookSpec comments. I expect the generated book to satisfy them, and a run of the suite still has to confirm it.

@@ -3,7 +3,10 @@
 // quantity x price, invoice numbers are unique in each kind, a deducted
 // input invoice has exactly one deduction of its unit's rate and the
 // proposed amount, the last prices are those the saves record, and numbers
-// and counters are MakeDJBH's.
+// and counters are MakeDJBH's. A missing amount, date, zt, number or head
+// counts as broken too, where a join or a plain comparison would skip the
+// row. A second test holds the book to what BookSpec says of its invoices:
+// their days, the lines of an input invoice and how many are deducted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,23 +41,32 @@
         {"SELECT count(*) FROM t04a12", 400},
         {"SELECT count(*) FROM t04a01 WHERE djtypebh IS NOT '801'", 0},
         {"SELECT count(*) FROM t04a11 WHERE djtypebh IS NOT '802'", 0},
-        // Heads from their lines; every head has lines.
-        {"SELECT count(*) FROM t04a01 h WHERE abs(h.a1 - (SELECT total(a1 * a2) FROM t04a02 WHERE djbh = h.djbh)) "
-         "> 1e-6 OR NOT EXISTS (SELECT 1 FROM t04a02 WHERE djbh = h.djbh)",
+        // Every line has a head, a quantity and a price.
+        {"SELECT count(*) FROM t04a02 l LEFT JOIN t04a01 h ON h.djbh = l.djbh "
+         "WHERE h.djbh IS NULL OR l.a1 IS NULL OR l.a2 IS NULL",
          0},
-        {"SELECT count(*) FROM t04a11 h WHERE abs(h.a1 - (SELECT total(a1 * a2) FROM t04a12 WHERE djbh = h.djbh)) "
-         "> 1e-6 OR NOT EXISTS (SELECT 1 FROM t04a12 WHERE djbh = h.djbh)",
+        {"SELECT count(*) FROM t04a12 l LEFT JOIN t04a11 h ON h.djbh = l.djbh "
+         "WHERE h.djbh IS NULL OR l.a1 IS NULL OR l.a2 IS NULL",
+         0},
+        // Heads from their lines; every head has an amount and lines.
+        {"SELECT count(*) FROM t04a01 h WHERE h.a1 IS NULL "
+         "OR abs(h.a1 - (SELECT total(a1 * a2) FROM t04a02 WHERE djbh = h.djbh)) > 1e-6 "
+         "OR NOT EXISTS (SELECT 1 FROM t04a02 WHERE djbh = h.djbh)",
+         0},
+        {"SELECT count(*) FROM t04a11 h WHERE h.a1 IS NULL "
+         "OR abs(h.a1 - (SELECT total(a1 * a2) FROM t04a12 WHERE djbh = h.djbh)) > 1e-6 "
+         "OR NOT EXISTS (SELECT 1 FROM t04a12 WHERE djbh = h.djbh)",
          0},
         // Unique invoice numbers in each kind; names the tables hold.
         {"SELECT count(*) - count(DISTINCT fpbh) FROM t04a01", 0},
         {"SELECT count(*) - count(DISTINCT fpbh) FROM t04a11", 0},
         {"SELECT count(*) FROM t04a01 h LEFT JOIN t01a01 s ON s.gysdm = h.gysdm LEFT JOIN t01a07 u "
-         "ON u.kpdwdm = h.kpdwdm WHERE s.id IS NULL OR u.id IS NULL OR h.fprq > h.djdate OR h.czydm IS NULL "
-         "OR h.a2 IS NULL",
+         "ON u.kpdwdm = h.kpdwdm WHERE s.id IS NULL OR u.id IS NULL OR h.fprq IS NULL OR h.fprq > h.djdate "
+         "OR h.czydm IS NULL OR h.a2 IS NULL OR h.zt IS NULL OR h.zt NOT IN ('0', '1')",
          0},
         {"SELECT count(*) FROM t04a11 h LEFT JOIN t01a02 k ON k.khdm = h.khdm LEFT JOIN t01a07 u "
-         "ON u.kpdwdm = h.kpdwdm WHERE k.id IS NULL OR u.id IS NULL OR h.kpsl IS NOT u.a11 OR h.zt NOT IN ('0', '1') "
-         "OR h.czydm IS NULL",
+         "ON u.kpdwdm = h.kpdwdm WHERE k.id IS NULL OR u.id IS NULL OR h.kpsl IS NOT u.a11 OR h.zt IS NULL "
+         "OR h.zt NOT IN ('0', '1') OR h.czydm IS NULL",
          0},
         // Deductions: one per deducted invoice, none for an open one, with
         // the unit's rate and the amount the page proposes.
@@ -63,8 +75,9 @@
         {"SELECT count(*) FROM t04a01 h WHERE (SELECT count(*) FROM t04a03 d WHERE d.djbh = h.djbh) "
          "IS NOT (CASE h.zt WHEN '1' THEN 1 ELSE 0 END)",
          0},
-        {"SELECT count(*) FROM t04a03 d JOIN t04a01 h ON h.djbh = d.djbh JOIN t01a07 u ON u.kpdwdm = h.kpdwdm "
-         "WHERE d.a1 IS NOT u.a10 OR d.a2 IS NOT u.a10 * h.a1 OR d.dkdate < h.djdate",
+        {"SELECT count(*) FROM t04a03 d LEFT JOIN t04a01 h ON h.djbh = d.djbh LEFT JOIN t01a07 u "
+         "ON u.kpdwdm = h.kpdwdm WHERE h.djbh IS NULL OR d.a1 IS NOT u.a10 OR d.a2 IS NOT u.a10 * h.a1 "
+         "OR d.dkdate IS NULL OR d.dkdate < h.djdate",
          0},
         // Keys.
         {"SELECT count(*) FROM (SELECT mxguid FROM t04a02 UNION ALL SELECT mxguid FROM t04a12) "
@@ -85,9 +98,12 @@
          0},
         {"SELECT count(*) FROM t01a31 WHERE djtypebh = '802' AND spdm <> '' AND a1 IS NOT a2", 0},
         // Numbers and the day's counters.
+        {"SELECT count(*) - count(DISTINCT djbh) FROM t04a01", 0},
+        {"SELECT count(*) - count(DISTINCT djbh) FROM t04a11", 0},
         {"SELECT count(*) FROM (SELECT djbh, djtypebh, djdate FROM t04a01 UNION ALL "
-         "SELECT djbh, djtypebh, djdate FROM t04a11) h JOIN t01a24 t ON t.djtypebh = h.djtypebh "
-         "WHERE h.djbh NOT LIKE t.djbhhead || '-' || replace(h.djdate, '-', '') || '-%'",
+         "SELECT djbh, djtypebh, djdate FROM t04a11) h LEFT JOIN t01a24 t ON t.djtypebh = h.djtypebh "
+         "WHERE h.djbh IS NULL OR t.djbhhead IS NULL "
+         "OR h.djbh NOT LIKE t.djbhhead || '-' || replace(h.djdate, '-', '') || '-%'",
          0},
         {"SELECT count(*) FROM (SELECT djtypebh, djdate, count(*) AS n FROM (SELECT djtypebh, djdate FROM t04a01 "
          "UNION ALL SELECT djtypebh, djdate FROM t04a11) GROUP BY djtypebh, djdate) d LEFT JOIN t01a23 c "
@@ -97,4 +113,18 @@
     for (const auto& [sql, expected] : checks) EXPECT_EQ(Count(sql), expected) << sql;
 }
 
+// What BookSpec says of the invoices beside their lines in all, for the
+// sizes above: one calendar year, up to 2024-06-30.
+TEST_F(InvoiceBook, KeepsToWhatItsSpecSays) {
+    // Documents fall on the year's days up to the last one.
+    EXPECT_EQ(Count("SELECT count(*) FROM (SELECT djdate FROM t04a01 UNION ALL SELECT djdate FROM t04a11) "
+                    "WHERE djdate IS NULL OR djdate NOT BETWEEN '2024-01-01' AND '2024-06-30'"),
+              0);
+    // An input invoice has six lines at most.
+    EXPECT_EQ(Count("SELECT count(*) FROM (SELECT count(*) AS n FROM t04a02 GROUP BY djbh) WHERE n > 6"), 0);
+    // Most input invoices older than three weeks on the last day, so dated
+    // before 2024-06-09, are deducted.
+    EXPECT_EQ(Count("SELECT 2 * sum(zt = '1') > count(*) FROM t04a01 WHERE djdate < '2024-06-09'"), 1);
+}
+
 }  // namespace
